The scan helpers for the engine tests pass on whatever the matcher reports without asking whether it fits the text. Many tests compare only offsets or spans, so a hit with a wrong line number, or with a line text taken from elsewhere, goes unnoticed there. Every hit reported during ScanText and ScanEncodedText should be held against the bytes the matcher was given: its range, line number and line text. Final lines without a file entry should be refused too. A contradiction should fail the scan with an exception that says what is wrong. Correct scans must return the same outcome as today.

Scan is where both public scan functions end up. It hands the matcher a reader and a sink, runs ScanFile once, and copies fileListed, lines, lengths and drops from the CRecordingSink into the outcome. Nothing on that path looks at whether a reported hit is true of the text. The helper holds the text and still returns any line number or line text that the matcher invents.

That matters because of how the outcome is used. Several engine tests compare only Offsets() or Spans(), which carry the position and, for spans, the length. The line number and the line text are recorded, but those comparisons ignore them. These two values are also the ones most exposed to block changes: CScanBuffer counts line feeds when a block is replaced, and it assembles a line text from kept and read-ahead bytes. The tests run with tiny read sizes precisely to provoke block changes, so the helper should notice when one of them damages a line number or a text.

Take the text "ab\ncd" and the keyword "cd". The right report is offset 3, length 2, line 2, text "cd". Suppose the matcher reported line 1 instead. Under the present lines the outcome holds offset 3, an offsets comparison passes, and the wrong line number stays hidden. Under the new lines the line starts are 0 and 3, so offset 3 belongs to line 2, and the scan throws "hit at offset 3 has the wrong line number". With the right report, 3 + 2 equals the 5 bytes read, the text equals the bytes from offset 3, and the outcome is what it is today.

The rules come from the comments on HitLine and IHitSink, not from my own idea of a good report. The offset is the hit's first byte, the line number is the 1-based line of that byte, and the text never holds a line feed. A normal text is the start of the line, with at most kLineTextMax bytes. An elided text starts at most 32 bytes before the hit and has at most 126 bytes. CScanBuffer already publishes the last two numbers as kLeadIn and kElidedTextMax, so I use those constants and do not repeat the values.

The first design question is which bytes to compare with. For ScanText the `text` argument would do. For ScanEncodedText it would not, because the matcher counts offsets in the converted text and CDecodedHitSink maps them back afterwards. Take the UTF-8 bytes of "あ\n設定" with the encoding forced to UTF-8. The hit starts at 3 in the converted text and at 4 in the file, its length is 4 CP932 bytes against 6 stored bytes, and its line text is CP932. Comparing that text with the stored bytes would reject a correct hit.

I could decode the whole input a second time with CCp932Decoder and compare against that. But then I would depend on the second decoding agreeing with CDecodingBlockReader about a byte order mark or about a character cut by a block end, and any disagreement would look like a matcher fault. Keeping a copy of the bytes as they pass to the matcher avoids the question. CKeepingReader does this, and it serves plain and encoded scans alike.

The order of the sinks follows from that. CCheckingHitSink has to stand directly behind the matcher, in front of CDecodedHitSink, so that it sees offsets in the same text that CKeepingReader keeps. In the example it checks offset 3 on line 2, and only then does the mapping turn it into 4. The recording sink still receives the mapped hit, so the offsets in the outcome remain those of the file.

CKeepingReader must forward TakeFirstBlock as well as ReadBytes. The default in IBlockReader returns false, and leaving it at that would quietly steer a passed-through file away from the array swap that CDecodingBlockReader offers. The helper would then exercise a different path than the search does. When the source does swap, `data` holds the first block on return, so I keep its first `count` bytes. A count of 0 or -1 adds nothing to the copy, and the matcher still gets the same count.

Line numbers need an index, because counting line feeds from the start for each hit would make a text with many hits quadratic. CKeepingReader records where each line starts as the bytes arrive, and upper_bound finds the line of an offset. A line feed belongs to the line it ends, since the next start lies one byte after it. A line feed that is the last byte of a read causes no trouble: the start after it is recorded at once, and the next search begins at the first new byte.

The bytes can grow during a scan, because the buffer reads ahead to complete a line text. That is harmless. Everything a line text shows has come through the reader by the time the hit is reported, and the check asks for the current bytes on every hit. For a normal text the comparison has one possible start, the start of the line. For an elided one it tries each start from 32 bytes before the hit up to the hit itself, because the exact start depends on character boundaries.

I leave two things lenient on purpose. The check does not demand that a text be as long as it could be, and it does not decide when a text ought to be elided. It also does not verify that an elided text begins on a character boundary. Those points probably belong in tests of CScanBuffer, where the expected text can be written out; here I want only contradictions between a hit and the bytes.

The file entry is a separate matter. Both modes in the IHitSink comment announce the file before its lines, so final lines with `listed` false are a contradiction. I test this once on the finished outcome instead of watching the calls, because that also catches a file entry which is withdrawn while its lines stay. A file that is listed without lines remains valid, as expression mode allows it.

A failed check throws std::runtime_error, which is how Scan already reports a keyword that does not compile or a matcher that does not build. The exception leaves through ScanFile, but the matcher, buffer and sinks are all locals of that call, so no half-finished state survives it. Recording the fault in ScanOutcome would need a new member in the header, and every test would have to look at it. The message carries the offset, which in an encoded scan is the offset in the converted text. The comment at the head of the file says when no outcome is returned, so it has to mention this case too.

Both classes stay in the unnamed namespace, so no test can feed them a false hit directly, and the existing rows act as the positive cases. Their coverage still has to be checked for a hit more than 96 bytes into its line at read size 258, for a line feed that falls on a block end, and for a UTF-16 file, where stored and converted offsets differ most. Tests that call CKeyMatcher with a sink of their own are unaffected, since only Scan puts the checks in place. The cost is one extra copy of the scanned bytes and a small amount of work per hit, which is acceptable in test support.

@@ -2,12 +2,15 @@
  * Runs one keyword over one text held in memory and gathers what the scan reports as plain values
  * that tests can compare. Both public scan functions lead to Scan, which builds a new matcher,
  * buffer and sink for each call and copies the sink's final entries into the outcome. For encoded
- * bytes a decoder sits between the reader and the matcher, and a second sink between the matcher
- * and the recording one. A keyword or matcher that cannot be built throws, so no outcome is
- * returned for it.
+ * bytes a decoder follows the memory reader, and a sink that maps offsets back to the file comes
+ * before the recording one. In both cases the matcher itself gets a reader that keeps what it hands
+ * out and a sink that checks each hit against those bytes. A keyword or matcher that cannot be
+ * built throws, and so does a report that contradicts the bytes or lacks its file entry, so no
+ * outcome is returned for them.
  */
 #include "scan_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/decoded_hit_sink.h"
@@ -76,6 +79,91 @@
 }
 
 namespace {
+
+// Hands out the bytes of another reader and keeps a copy of them, so that hits can be checked
+// against exactly what the matcher was given (the converted text when the file is converted).
+class CKeepingReader : public IBlockReader {
+public:
+    explicit CKeepingReader(IBlockReader& source) : m_source(source) {}
+
+    std::ptrdiff_t ReadBytes(void* dest, std::size_t size) override {
+        const std::ptrdiff_t count = m_source.ReadBytes(dest, size);
+        Keep(static_cast<const char*>(dest), count);
+        return count;
+    }
+    // Forwarded, so that a first block read ahead still reaches the scan buffer by the swap.
+    bool TakeFirstBlock(std::unique_ptr<unsigned char[]>& data, std::size_t capacity, std::ptrdiff_t& count) override {
+        if (!m_source.TakeFirstBlock(data, capacity, count)) return false;
+        Keep(reinterpret_cast<const char*>(data.get()), count);
+        return true;
+    }
+
+    std::string_view Bytes() const { return m_bytes; }
+    // The 1-based line of the byte at `offset` (not negative); a line feed is on the line it ends.
+    std::size_t LineNumberAt(int64_t offset) const {
+        const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
+        return static_cast<std::size_t>(next - m_lineStarts.begin());
+    }
+    int64_t LineStart(std::size_t lineNumber) const { return m_lineStarts[lineNumber - 1]; }
+
+private:
+    void Keep(const char* data, std::ptrdiff_t count) {
+        if (count <= 0) return;
+        std::size_t pos = m_bytes.size();
+        m_bytes.append(data, static_cast<std::size_t>(count));
+        while ((pos = m_bytes.find('\n', pos)) != std::string::npos) {
+            ++pos;
+            m_lineStarts.push_back(static_cast<int64_t>(pos));
+        }
+    }
+
+    IBlockReader& m_source;
+    std::string m_bytes;
+    std::vector<int64_t> m_lineStarts{0};
+};
+
+// Passes every call on, after holding each hit against the bytes kept by the reader. The rules are
+// those of HitLine (engine/hit_sink.h); a hit that breaks one throws.
+class CCheckingHitSink : public IHitSink {
+public:
+    CCheckingHitSink(IHitSink& sink, const CKeepingReader& reader) : m_sink(sink), m_reader(reader) {}
+
+    bool PumpMessages() override { return m_sink.PumpMessages(); }
+    bool AddPathFile(HitEntryMode mode) override { return m_sink.AddPathFile(mode); }
+    bool AddLine(const HitLine& line, HitEntryMode mode) override {
+        Check(line);
+        return m_sink.AddLine(line, mode);
+    }
+    void DropLastPending() override { m_sink.DropLastPending(); }
+    bool CommitPending(bool keep) override { return m_sink.CommitPending(keep); }
+
+private:
+    static void Require(bool holds, const HitLine& line, const char* fault) {
+        if (!holds) throw std::runtime_error("hit at offset " + std::to_string(line.offset) + " " + fault);
+    }
+
+    void Check(const HitLine& line) const {
+        const std::string_view bytes = m_reader.Bytes();
+        Require(line.offset >= 0 && line.length >= 0 &&
+                    line.offset + line.length <= static_cast<int64_t>(bytes.size()),
+                line, "lies outside the bytes read");
+        const std::size_t lineNumber = m_reader.LineNumberAt(line.offset);
+        Require(line.lineNumber == lineNumber, line, "has the wrong line number");
+        const std::size_t longest = line.elided ? CScanBuffer::kElidedTextMax : kLineTextMax;
+        Require(line.text.size() <= longest, line, "has too long a line text");
+        Require(line.text.find('\n') == std::string_view::npos, line, "has a line feed in its line text");
+        // A normal text starts with the line. An elided one starts at some character shortly before
+        // the hit, so each place it may start at is tried.
+        const int64_t lineStart = m_reader.LineStart(lineNumber);
+        int64_t start = line.elided ? std::max<int64_t>(lineStart, line.offset - CScanBuffer::kLeadIn) : lineStart;
+        const int64_t last = line.elided ? line.offset : lineStart;
+        while (start <= last && bytes.substr(static_cast<std::size_t>(start), line.text.size()) != line.text) ++start;
+        Require(start <= last, line, "has a line text that is not in its place");
+    }
+
+    IHitSink& m_sink;
+    const CKeepingReader& m_reader;
+};
 
 // `decoding` has two levels: empty scans the bytes as they are, while set but empty inside decodes
 // them with no forced encoding.
@@ -101,14 +189,21 @@
         CDecodingBlockReader decoder;
         decoder.Start(reader, *decoding, buffer.Capacity());
         CDecodedHitSink decodedSink(sink, decoder);
-        outcome.result = matcher.ScanFile(decoder, buffer, decodedSink);
+        // Checked before the offsets are mapped, while they still count in the converted text.
+        CKeepingReader keeping(decoder);
+        CCheckingHitSink checking(decodedSink, keeping);
+        outcome.result = matcher.ScanFile(keeping, buffer, checking);
     } else {
-        outcome.result = matcher.ScanFile(reader, buffer, sink);
+        CKeepingReader keeping(reader);
+        CCheckingHitSink checking(sink, keeping);
+        outcome.result = matcher.ScanFile(keeping, buffer, checking);
     }
     outcome.listed = sink.fileListed;
     outcome.lines = sink.lines;
     outcome.lengths = sink.lengths;
     outcome.drops = sink.drops;
+    // A file may be listed without lines, but never the other way round.
+    if (!outcome.lines.empty() && !outcome.listed) throw std::runtime_error("final lines without a file entry");
     return outcome;
 }
 
